When an MPEG Layer-3 record is opened for decoding, its bit rate comes from the average byte rate alone. A record with a zero byte rate therefore gives no bit rate, and one with an impossibly high byte rate gives a wrong one, even when its block size and frames per block state the rate plainly. Destination size estimates rest on that number. Such records should decode with the bit rate that their block fields describe, or as unknown if those fields fit no rate. Plausible byte rates, including variable-rate averages, must stay as they are. Encoding must refuse byte rates that overflow 32 bits when converted to bits.

ReadMpegLayer3Record sets codec.bitRate to f->avgBytesPerSec * 8 and asks nothing further of that number when the record is for decoding. The encoding branch checks it against the Layer-3 bit rates, but a decoder takes whatever the record says. The header documents 0 as an unknown bit rate, so a zero byte rate is legal. It is still a poor answer when the record holds enough to work out the real one.

The number matters because AvDecodeStream answers a Destination size query with an expression that multiplies decoded frames by a bit rate and divides by 8 and by codec_.rate. The bit rate there is probably codec.bitRate, perhaps with a fallback for 0, which still has to be checked. If so, a wrong value makes the caller read far too much or too little source at a time. It does not break the decoding itself, since the frames carry their own headers.

Two kinds of bad byte rate are worth telling apart from good ones. The first is 0, where the writer left the field empty. The second is a value above anything the MPEG version can carry, for example when a writer puts bits per second into a field meant for bytes. The 32-bit multiplication adds a twist to the second kind: a byte rate of 536870912 or more wraps around, so a nonsensical value can come out looking ordinary.

The extra data that the function already requires, kMpegLayer3ExtraSize or 12 bytes, holds what is needed. After the two-byte id and four bytes of flags come the block size and the number of frames per block, each a little-endian 16-bit value. With the sample rate and the samples of a frame, these two fields determine a constant bit rate. So far only the id is read, and only for encoding.

The simplest derivation would compute block size times 8 times rate over samples and store the result. I don't want that, because frame sizes are rounded down to whole bytes. A 128 kbit/s stream at 44100 Hz has frames of 417 bytes, which would come out as about 127706 bits per second. Taking the nearest standard bit rate would repair that case, but it would also turn any garbage block size into some standard rate.

Instead I go the other way and compute, for each bit rate of the version, the size that its frame must have. The record matches when its block size lies between that many bytes per frame and one byte more, which allows for padding. Neighbouring bit rates give frame sizes at least 24 bytes apart, even at 24000 Hz, so at most one can match. If none does, the bit rate stays 0, which is the honest answer. I also require the id to be kMpegLayer3Id, since I shouldn't read those fields as MPEG frames under another id.

This needs the list of bit rates together with the samples per frame. At present the list is local to IsMpegLayer3BitRate, which picks it by testing whether the samples per frame are 1152, while the sample rates sit in the switch of MpegFramesPerFrame. A third place that knows the same pairing would be one too many. I therefore gather rates, bit rates and frame length into MpegVersion rows, with FindMpegVersion to look one up by sample rate. Both public functions keep their signatures and become short lookups. MpegFramesPerFrame still leaves its output alone when the rate is unknown, and FormatCatalog, which calls it, gets the same frame counts.

I must not be eager about replacing a byte rate. A variable bit rate file states an average, which need not equal any standard bit rate, so checking decode records against the table would be wrong. A byte rate of 23000 gives 184000 bits per second, which is absent from the MPEG-1 list but perfectly sensible as an average. That value stays as it is, whatever the block fields claim.

The upper limit needs a little care too. A writer may compute the average from padded frames, and at 320 kbit/s and 44100 Hz a padded frame of 1045 bytes gives 40003 bytes per second, or 320024 bits. A strict comparison with 320000 would throw that away. Comparing whole kilobits lets it through, because 320024 / 1000 is 320. A frame padded every time never adds a full kilobit at any of the supported sample rates, so this margin covers the rounding without admitting anything really different.

The first example is a stereo record at 44100 Hz with a byte rate of 0, id 1, a block size of 417 and one frame per block. Today it yields a bit rate of 0. Under the new code the stated rate is 0, so the block fields are consulted. For 128 kbit/s the frame is 144 * 128000 / 44100, which is 417 whole bytes, and the result is 128000. A block size of 418 gives the same, while 417 is far from the 365 bytes of 112 kbit/s and the 522 of 160.

The second example is the same record with 128000 in the byte-rate field. Today the result is 1024000 bits per second, eight times the truth. With the new check, 1024 exceeds 320, so the block fields decide and the result is again 128000. If the block size were 1 instead, no bit rate would fit and the result would be 0.

Encoding deliberately doesn't use the block fields. The byte rate is the encoder's instruction, and a target record that leaves it at 0 is refused today because 0 is not in the bit-rate list. That must remain so. What does change is the wrapped value: a byte rate of 536886912 times 8 comes out as 128000 in 32 bits and is currently accepted as 128 kbit/s. With the product held in 64 bits it is 4295095296, which is not a multiple of 1000, so the record becomes kAcmBadFormat. Nobody who fills in a record correctly can depend on the old answer.

The arithmetic in the search stays within 32 bits. The largest product for a frame is 144 * 320 * 1000, or 46080000. Even 65535 frames of 1441 bytes come to less than a hundred million. Zero frames per block is returned early as unknown, because otherwise a block size of 0 would match the first bit rate tried. The sample rate can't be zero in the division, since FindMpegVersion has already recognised it.

Tests should pin both examples, a padded block, and a block of several frames, such as 834 bytes for two frames at 128 kbit/s. They should also pin the 184000 average, the 320024 case, and a mismatched block size or foreign id giving 0. On the encoding side, a zero byte rate and the wrapping one should both be kAcmBadFormat, while 16000 still gives 128000. The frame counts and bit-rate membership for every supported sample rate deserve a check as well, since those lookups now share one table.

@@ -1,6 +1,7 @@
 #include "acm/CodecFormat.h"
 
 #include <limits>
+#include <span>
 
 #include "acm/Acm.h"
 #include "acm/WaveCodecs.h"
@@ -19,9 +20,73 @@
 constexpr std::uint16_t kMaxAdpcmChannels = 2;
 constexpr std::uint16_t kMaxLawChannels = 8;
 
+// Offsets in the extra data of an MPEG Layer-3 record, whose id comes first.
+constexpr std::size_t kMpegLayer3BlockSizeAt = 6;
+constexpr std::size_t kMpegLayer3FramesPerBlockAt = 8;
+
+constexpr std::uint32_t kMpeg1Rates[] = {32000, 44100, 48000};
+constexpr std::uint32_t kMpeg2Rates[] = {8000, 11025, 12000, 16000, 22050, 24000};
+// Layer-3 bit rates in kbit/s, ascending.
+constexpr std::uint32_t kMpeg1BitRates[] = {32, 40, 48, 56, 64, 80, 96, 112,
+                                            128, 160, 192, 224, 256, 320};
+constexpr std::uint32_t kMpeg2BitRates[] = {8, 16, 24, 32, 40, 48, 56, 64,
+                                            80, 96, 112, 128, 144, 160};
+
+// What sets the MPEG audio versions apart; MPEG-2.5 shares the row of MPEG-2.
+struct MpegVersion {
+    std::span<const std::uint32_t> rates;
+    std::span<const std::uint32_t> bitRates;
+    std::uint32_t samplesPerFrame;
+};
+
+constexpr MpegVersion kMpegVersions[] = {
+    {kMpeg1Rates, kMpeg1BitRates, 1152},
+    {kMpeg2Rates, kMpeg2BitRates, 576},
+};
+
 bool IsEncodableBlock(std::uint32_t blockAlign) {
     return blockAlign >= kMinEncodeBlock && blockAlign <= kMaxEncodeBlock &&
            (blockAlign & (blockAlign - 1)) == 0;
+}
+
+// The MPEG version that a sample rate belongs to, or null.
+const MpegVersion* FindMpegVersion(std::uint32_t rate) {
+    for (const MpegVersion& version : kMpegVersions)
+        for (std::uint32_t r : version.rates)
+            if (r == rate) return &version;
+    return nullptr;
+}
+
+// Bits per second by the record's byte rate; 64 bits, as a broken record may overflow 32.
+std::uint64_t StatedBitRate(const WaveFormat* f) {
+    return std::uint64_t{f->avgBytesPerSec} * 8;
+}
+
+// The constant bit rate whose frames fill the record's block size, or 0. A
+// frame is rounded down to whole bytes, and is one byte longer when padded.
+std::uint32_t BitRateOfBlockSize(const WaveFormat* f, const MpegVersion& version) {
+    const std::uint8_t* extra = WaveFormatExtra(f);
+    if (ReadLe16(extra) != kMpegLayer3Id) return 0;
+    const std::uint32_t blockSize = ReadLe16(extra + kMpegLayer3BlockSizeAt);
+    const std::uint32_t frames = ReadLe16(extra + kMpegLayer3FramesPerBlockAt);
+    if (frames == 0) return 0;
+    for (std::uint32_t kbps : version.bitRates) {
+        const std::uint32_t frameBytes =
+            version.samplesPerFrame / 8 * kbps * 1000 / f->samplesPerSec;
+        if (blockSize >= frames * frameBytes && blockSize <= frames * (frameBytes + 1))
+            return kbps * 1000;
+    }
+    return 0;
+}
+
+// The bit rate of a record to decode. A possible byte rate stands, as a
+// variable bit rate may average to anything; else the block size decides.
+// Whole kbit/s are compared: padding can lift an average just over the highest.
+std::uint32_t DecodeBitRate(const WaveFormat* f, const MpegVersion& version) {
+    const std::uint64_t stated = StatedBitRate(f);
+    if (stated != 0 && stated / 1000 <= version.bitRates.back())
+        return static_cast<std::uint32_t>(stated);
+    return BitRateOfBlockSize(f, version);
 }
 
 }  // namespace
@@ -87,16 +152,20 @@
 // The record's block align may be anything: the frames ignore it.
 int ReadMpegLayer3Record(const WaveFormat* f, CodecUse use, CodecFormat& codec) {
     if (f->extraSize < kMpegLayer3ExtraSize) return kAcmBadFormat;
-    if (!MpegFramesPerFrame(f->samplesPerSec, codec.samplesPerBlock)) return kAcmBadFormat;
-    if (f->channels > 2) return kAcmBadFormat;
+    const MpegVersion* version = FindMpegVersion(f->samplesPerSec);
+    if (!version || f->channels > 2) return kAcmBadFormat;
+    codec.samplesPerBlock = version->samplesPerFrame;
     // The byte stream is parsed into frames; the record's block align says nothing we need.
     codec.blockAlign = 1;
-    codec.bitRate = f->avgBytesPerSec * 8;
     if (use == CodecUse::Encode) {
-        const std::uint16_t id = ReadLe16(WaveFormatExtra(f));
-        if (id != kMpegLayer3Id || codec.bitRate % 1000 != 0 ||
-            !IsMpegLayer3BitRate(f->samplesPerSec, codec.bitRate / 1000))
+        // The byte rate is what the encoder is asked for: nothing stands in for it.
+        const std::uint64_t stated = StatedBitRate(f);
+        if (ReadLe16(WaveFormatExtra(f)) != kMpegLayer3Id || stated % 1000 != 0 ||
+            !IsMpegLayer3BitRate(f->samplesPerSec, static_cast<std::uint32_t>(stated / 1000)))
             return kAcmBadFormat;
+        codec.bitRate = static_cast<std::uint32_t>(stated);
+    } else {
+        codec.bitRate = DecodeBitRate(f, *version);
     }
     return kAcmOk;
 }
@@ -122,23 +191,16 @@
 }
 
 bool MpegFramesPerFrame(std::uint32_t rate, std::uint32_t& samplesPerFrame) {
-    switch (rate) {
-        case 32000: case 44100: case 48000: samplesPerFrame = 1152; return true;
-        case 8000: case 11025: case 12000:
-        case 16000: case 22050: case 24000: samplesPerFrame = 576; return true;
-        default: return false;
-    }
+    const MpegVersion* version = FindMpegVersion(rate);
+    if (!version) return false;
+    samplesPerFrame = version->samplesPerFrame;
+    return true;
 }
 
 bool IsMpegLayer3BitRate(std::uint32_t rate, std::uint32_t kbps) {
-    static constexpr std::uint32_t kMpeg1[] = {32, 40, 48, 56, 64, 80, 96, 112,
-                                               128, 160, 192, 224, 256, 320};
-    static constexpr std::uint32_t kMpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64,
-                                               80, 96, 112, 128, 144, 160};
-    std::uint32_t samplesPerFrame = 0;
-    if (!MpegFramesPerFrame(rate, samplesPerFrame)) return false;
-    const auto& table = samplesPerFrame == 1152 ? kMpeg1 : kMpeg2;
-    for (std::uint32_t b : table)
+    const MpegVersion* version = FindMpegVersion(rate);
+    if (!version) return false;
+    for (std::uint32_t b : version->bitRates)
         if (b == kbps) return true;
     return false;
 }
